An absolute device path that contains " : " is cut short at that point when it is given as the port text, so the wrong path is opened. Such a path must be used whole, apart from surrounding blanks. Port names and item texts that begin with one keep working.

When index is not an entry of the list, PortPathFor works from the text. It takes the section before the first " : ", trims it, and only then asks QDir::isAbsolutePath about the result. The cut is meant for the text of an item whose port has gone, because that text begins with the port's name. It is applied to every text, though, and " : " is a legal sequence in a file name on Unix. The header promises that an absolute path is taken as it stands, and the command line tool passes the user's text here directly, so a path with that sequence breaks the promise.

With index -1 and the text "/tmp/bench : left", the present lines set typed to "/tmp/bench", which is a different file or none at all. With the new lines typed is "/tmp/bench : left". For "ttyUSB0 : FT232R USB UART" typed is "ttyUSB0" both before and after, since that name is not absolute.

I considered trimming the text and testing the whole of it for an absolute path before cutting anything. That goes wrong for a text such as " : left": trimmed, it starts with a colon, and Qt probably treats that as an absolute resource path, whereas today it gives an empty name and therefore an empty result. So I still cut first and test the part before the separator. If that part is absolute, the whole trimmed text is the path; otherwise the part is the port name. The rule fits in a small helper, TypedPort, and the checks that follow in PortPathFor can stay as they are.

One consequence is deliberate: an absolute path followed by " : " and a description is now also taken whole. The two readings cannot be told apart, and port names are things like COM5 or ttyUSB0 rather than paths, so item texts should not be affected. A test should pin down the path containing " : ", the same path with blanks around it, the item text of a missing port, and a text that starts with the separator, which must still give an empty path.

@@ -26,6 +26,16 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](wchar_t x, wchar_t y) { return FoldedC(x) == FoldedC(y); });
+}
+
+// What a text that matches no entry of the list names: an absolute path or a port name,
+// without the blanks around it. Empty when the text names nothing.
+QString TypedPort(const QString& text)
+{
+    // The text of an item whose port has gone still begins with that port's name.
+    const QString name = text.section(QStringLiteral(" : "), 0, 0).trimmed();
+    // A path may itself contain " : ", so an absolute one is not cut there.
+    return QDir::isAbsolutePath(name) ? text.trimmed() : name;
 }
 
 }  // namespace
@@ -68,9 +78,7 @@
 {
     if (index >= 0 && static_cast<std::size_t>(index) < list.size())
         return list[index].path;
-    // The text of an item whose port has gone still begins with that port's name.
-    const QString typed =
-        QString::fromStdWString(text).section(QStringLiteral(" : "), 0, 0).trimmed();
+    const QString typed = TypedPort(QString::fromStdWString(text));
     if (typed.isEmpty())
         return CStdStr();
     if (QDir::isAbsolutePath(typed))
